Some programs write a character above U+FFFF, such as an emoji, as two surrogate halves of three bytes each instead of one four-byte UTF-8 sequence. Today a playlist line with such a pair loses the character: it becomes six U+FFFD in a UTF-8 playlist, and in any other playlist the whole line is read as Windows-1251. File names taken from such lines cannot match. Decoded lines should carry the real character, in other playlists when the line is otherwise well-formed UTF-8. Lone halves stay damage, and the validity check must still reject pairs.

The need comes from programs that hold text as UTF-16 and encode each 16-bit unit separately. A character above U+FFFF is a surrogate pair in UTF-16, so such a program writes three bytes for the high half and three for the low half. isValidUtf8 promises no surrogates, and the file comment says that sequenceLength is shared by the check and the repair. Neither half therefore counts as a sequence, although the six bytes together name exactly one character.

What happens next depends on the playlist. In repairedUtf8, a length of 0 appends U+FFFD and advances by one byte, so the pair turns into six replacement characters. In decodedLine, a playlist that is not marked UTF-8 goes to utf8FromWindows1251 instead. There the pair becomes six unrelated characters, and any other non-ASCII text on the line is misread as well. Names on this host are UTF-8, so a name taken from either result does not match the file that the playlist means.

Take U+1F600 as the example. Its halves are D83D and DE00, which are written as ED A0 BD ED B8 80. Today decodedLine gives six U+FFFD for those bytes when utf8Playlist is true, and six Windows-1251 characters when it is false. With the new code both calls give F0 9F 98 80, the ordinary UTF-8 form of the same character. The arithmetic is simple: the high half contributes 0x3D and the low half 0x200, so the point is 0x10000 plus 0xF600.

The obvious shortcut is to let sequenceLength accept the six bytes as one sequence. I reject it because isValidUtf8 would then call such a line valid, and decodedLine would return it with the surrogates still inside. It would also change the answer for the other callers: the code for result playlists, for instance, uses isValidUtf8 to decide how to treat a line. The strict check has to stay strict, so recognising a pair becomes a separate function that only the decoding paths consult.

That function, surrogatePairPoint, follows the convention of sequenceLength and returns 0 when nothing suitable starts at the given position. Zero is safe as a marker, since the smallest point that a pair can name is 0x10000. It first requires six remaining bytes, so a pair cut off by the end of the line is not read past its end. Then it requires ED with a second byte of A0 to AF for the high half, and ED with a second byte of B0 to BF for the low half. Both third bytes must be continuation bytes. Each half then yields ten bits.

appendUtf8 needs attention too. Its comment says that every point passed to it is below 0x10000, and its last branch writes three bytes for anything from 0x800 upwards. A point from a pair would break that assumption and come out as garbage. I bound the three-byte branch at 0x10000 and add a four-byte branch after it. Points below that limit are encoded as before, so the replacement character is unaffected. The highest possible pair gives U+10FFFF, which four bytes can hold.

In repairedUtf8 I ask about a pair only when sequenceLength has returned 0. Well-formed text therefore takes the same route as now and is still copied unchanged. A pair is written as one character and the walk moves on by six bytes. Any other bad byte still gives one U+FFFD and a step of one byte. The reserved size remains sufficient for a pair, because six input bytes become four.

For a playlist that is not marked UTF-8, I need a rule for when a pair is evidence of UTF-8. Joining pairs inside utf8FromWindows1251 would be wrong, because that function promises a plain reading of Windows-1251, and the tag reader also calls it. Sending every line that contains a pair somewhere to the repair is also too loose: a line with other stray bytes would then lose them to U+FFFD, where Windows-1251 has a character for every byte.

So decodedLine takes the UTF-8 route only when the entire line is well-formed apart from surrogate pairs, which isUtf8WithSurrogatePairs decides. On such a line the repair replaces nothing, since every position begins either a sequence or a pair. A false match would need Windows-1251 text in which each non-ASCII byte happens to fit that structure, including two ED bytes exactly three apart with bytes from A0 to AF and from B0 to BF after them. Ordinary Russian words use letters from C0 upwards, so I consider this no worse than the guess already made when a line happens to be valid UTF-8.

Broken pairs deserve a closer look. A lone high half ED A0 BD followed by 'A' still gives three U+FFFD and then 'A' in a UTF-8 playlist, and is still read as Windows-1251 elsewhere. Two halves in the wrong order do not match either. If a lone high half stands directly before a complete pair, the first three bytes are replaced one at a time, and the walk then reaches the pair and joins it.

The tests should pin down both values of utf8Playlist for the example above, with ASCII and ordinary Cyrillic UTF-8 around the pair. They should also cover the lowest pair, ED A0 80 ED B0 80, which gives F0 90 80 80, and the highest, ED AF BF ED BF BF, which gives F4 8F BF BF. Further cases are a lone half, reversed halves, a pair missing its last byte, and a line with a pair plus a stray FF, which must stay Windows-1251 when the playlist is unmarked. isValidUtf8 must return false for every line that contains a pair.

One loose end lies in the header. Its description of repairedUtf8 says that every byte outside a well-formed sequence is replaced, and its account of decodedLine sends each invalid line of an unmarked playlist to Windows-1251. The signatures stay as they are, so callers compile unchanged, but those two comments should be brought into line separately. The comments beside the code describe the new behaviour in the meantime.

@@ -2,7 +2,9 @@
  * Turns line and tag bytes into UTF-8 text. Bytes that already form well-formed UTF-8 pass
  * unchanged; other bytes are either repaired, with each bad byte becoming U+FFFD, or read as
  * Windows-1251. sequenceLength judges one sequence at a time and is shared by the check and the
- * repair. appendUtf8 encodes the replacement and Windows-1251 characters.
+ * repair. surrogatePairPoint finds characters that were written as two surrogates of three bytes
+ * each; the repair joins them, while the check still rejects them. appendUtf8 encodes the
+ * replacement, the joined and the Windows-1251 characters.
  */
 #include "sources/text_decoding.h"
 
@@ -52,15 +54,44 @@
     return length;
 }
 
-// Writes at most three bytes, since every point passed here is below 0x10000.
+// The bytes of a surrogate pair whose halves are encoded separately, three bytes each.
+constexpr size_t SurrogatePairLength = 6;
+
+// The character that the surrogate pair at `at` stands for, or 0 when no whole pair starts there.
+// Programs that encode UTF-16 unit by unit write characters above U+FFFF in this way.
+uint32_t surrogatePairPoint(std::string_view bytes, size_t at) {
+    if (bytes.size() - at < SurrogatePairLength) {
+        return 0;
+    }
+    const auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[at + i])}; };
+    const auto within = [&](size_t i, uint32_t low, uint32_t high) { return byte(i) >= low && byte(i) <= high; };
+    // The high half is ED A0..AF 80..BF, the low half ED B0..BF 80..BF.
+    if (byte(0) != 0xED || !within(1, 0xA0, 0xAF) || !within(2, 0x80, 0xBF)) {
+        return 0;
+    }
+    if (byte(3) != 0xED || !within(4, 0xB0, 0xBF) || !within(5, 0x80, 0xBF)) {
+        return 0;
+    }
+    // Each half carries ten bits.
+    const uint32_t highBits = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const uint32_t lowBits = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    return 0x10000 + ((highBits << 10) | lowBits);
+}
+
+// Writes one to four bytes; `point` is at most U+10FFFF.
 void appendUtf8(std::string& text, uint32_t point) {
     if (point < 0x80) {
         text += static_cast<char>(point);
     } else if (point < 0x800) {
         text += static_cast<char>(0xC0 | (point >> 6));
         text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (point & 0x3F));
     }
@@ -73,6 +104,21 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// True when `bytes` is well-formed UTF-8 apart from any surrogate pairs in it.
+bool isUtf8WithSurrogatePairs(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = sequenceLength(bytes, at);
+        if (length != 0) {
+            at += length;
+        } else if (surrogatePairPoint(bytes, at) != 0) {
+            at += SurrogatePairLength;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,14 +144,18 @@
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = sequenceLength(bytes, at);
-        // Only the one bad byte is replaced, and the walk resumes at the next byte: E2 82 41 gives
-        // U+FFFD, U+FFFD, then 'A'.
-        if (length == 0) {
+        if (length != 0) {
+            text.append(bytes.substr(at, length));
+            at += length;
+        } else if (const uint32_t point = surrogatePairPoint(bytes, at); point != 0) {
+            // Both halves are there, so the character is known: ED A0 BD ED B8 80 gives U+1F600.
+            appendUtf8(text, point);
+            at += SurrogatePairLength;
+        } else {
+            // Only the one bad byte is replaced, and the walk resumes at the next byte: E2 82 41
+            // gives U+FFFD, U+FFFD, then 'A'.
             appendUtf8(text, 0xFFFD);
             ++at;
-        } else {
-            text.append(bytes.substr(at, length));
-            at += length;
         }
     }
     return text;
@@ -134,7 +184,12 @@
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    return utf8Playlist ? repairedUtf8(bytes) : utf8FromWindows1251(bytes);
+    // A line that only surrogate pairs keep from being valid is UTF-8 too, whatever the playlist
+    // is marked as; Windows-1251 words do not fall into that pattern.
+    if (utf8Playlist || isUtf8WithSurrogatePairs(bytes)) {
+        return repairedUtf8(bytes);
+    }
+    return utf8FromWindows1251(bytes);
 }
 
 } // namespace sources
